The screen comparison ignores transparency. Where one back end writes a fully transparent pixel and the other writes opaque black, both count as the same, so a hole in a picture passes unnoticed. The search for text has the same blind spot.

Opacity should count as well as colour, both in finding text and in counting differences. Pixels that are fully transparent in both shots should still match whatever colour they store. Partly transparent pixels should match only if stored colour and opacity both agree. Results for fully opaque shots must stay as they are, however the PNG is stored.

The fault starts in `Shot::read`. It sets `image.format` to `PNG_FORMAT_RGB`, fills the buffer with zeros and calls `png_image_finish_read` with `nullptr` as the background. When a PNG has an alpha channel and the requested 8-bit format has none, libpng has to remove the alpha. With no background given, it does so by compositing onto whatever the buffer already holds. Here the buffer holds zeros, so every shot is flattened onto black before anything is compared.

After that step the opacity is gone, and `differs` can only look at three colour bytes. Take a pixel stored as (0, 0, 0, 0) in the first shot and as (0, 0, 0, 255) in the second. Both arrive as (0, 0, 0), so `differs` returns false. Even a white but fully transparent pixel, (255, 255, 255, 0), arrives as (0, 0, 0) and matches opaque black. If one back end forgets to clear or fill a 10 by 10 area outside the text and leaves it transparent, while the other paints it black, none of those 100 pixels is counted. The header allows at most 8 differing pixels outside text, so this is a shot that a caller applying that limit should reject.

The same function also builds the text mask, because `text[i]` is set from `a.differs(font, i)`. Black glyphs on a transparent background are therefore invisible to the mask today: glyph and background both flatten to black. Once opacity is compared between the two back ends, the mask has to compare it too. Otherwise the differing glyph shapes of such text would be reported as real differences. Keeping one `differs` for both purposes gives me that without a second rule.

The most direct remedy is to ask for `PNG_FORMAT_RGBA` and keep the alpha byte. libpng then has nothing to flatten, and it supplies an alpha of 255 for PNGs that carry no transparency. An opaque shot stored without alpha therefore still matches the same shot stored with a full alpha channel. The existing comment promises that shots stored differently can be compared, and that promise continues to hold.

I also consider passing a background colour to `png_image_finish_read`. A single other colour only moves the blind spot: over white, a transparent pixel would match opaque white instead of opaque black. Reading each file twice, once over black and once over white, would close the gap, but it means decoding every shot twice and keeping two buffers. Reading the alpha once is simpler, and the comparison then works on what the file says.

Comparing all four bytes blindly would go too far, however. A fully transparent pixel shows nothing, and its colour bytes are whatever the encoder left there. Today (255, 0, 0, 0) and (0, 0, 255, 0) both flatten to black and match, and they should go on matching. So `differs` first compares the alpha values and returns true if they are unequal. If they are equal and zero, it returns false. Only then does it compare the three colour bytes. With these rules the pair (0, 0, 0, 0) and (0, 0, 0, 255) differs, while the red and blue transparent pair still matches.

Partly transparent pixels become stricter in one respect. With equal, very low alpha, two different stored colours can flatten to the same dark value today and pass as equal. They will now count as different, because their stored colours are not the same. I accept that, since the comparison exists to show where the two back ends disagree, and a tolerance on colour would be a separate decision. For opaque pixels there is no such shift: both alphas are 255, and the test comes down to the same three colour bytes as before.

The layout changes along with the format. A pixel now takes four bytes, so pixel 5 starts at byte 20 instead of byte 15. The buffer size needs no separate correction, because `PNG_IMAGE_SIZE` derives it from `image.format`, which is set just before. To keep the stride and the position of the alpha byte from being scattered as bare numbers, I name both in `Shot` and compute the start of a pixel in one small helper. The member called `rgb` becomes `rgba`, since the old name would now mislead. `Shot` sits in the anonymous namespace, so that rename cannot reach any other file.

The bounds situation does not change. `differs` still checks nothing itself and still relies on `sameSize` having held, which `compare` ensures through `r.loaded` before it builds the mask. Memory for each loaded shot grows by a third, which seems harmless because the three shots are declared afresh for each name. The public interface stays as it is, so callers still receive the same `Result` fields.

One consequence deserves attention. If a back end writes a meaningless alpha value into its screenshots, those shots will now show differences that were hidden before. That is the correct outcome, because such a file really does look different in any viewer that honours alpha. Whether the existing screenshot sets contain any such pixels still has to be checked.

Tests should use tiny PNGs written for the purpose. One should pair a transparent area with an opaque black one, outside any text, and expect `differing` to equal the size of the area. Another should give fully transparent pixels different hidden colours and expect zero. A third should compare an opaque shot stored as RGB with the same shot stored as RGBA and expect zero as well. A last one should draw black text on a transparent background in two fonts and expect `masked` to be above zero, which pins down the mask side.

@@ -1,6 +1,7 @@
 /*
  * Reads each shot from three folders, builds a mask of text pixels from the first and third sets,
- * and counts the differences between the first and second outside it. The functions only count:
+ * and counts the differences between the first and second outside it. Both steps compare opacity
+ * as well as colour, so a transparent pixel does not pass for a black one. The functions only count:
  * kMostDiffering is not applied here, so judging a result is left to the caller.
  */
 #include "host/ScreenComparison.h"
@@ -15,21 +16,28 @@
 
 namespace {
 
-// Pixels are packed as three bytes each with no row padding, so pixel i starts at byte 3 * i.
+// Pixels are packed as four bytes each (red, green, blue, alpha) with no row padding, so pixel i
+// starts at byte 4 * i. The colour bytes are not multiplied by the alpha.
 struct Shot {
+    // Bytes in a pixel, and where in the pixel the alpha is; the colour bytes come before it.
+    static constexpr std::size_t kChannels = 4;
+    static constexpr std::size_t kAlpha = 3;
+
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rgba;
 
     bool read(const std::string& path) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
-        // Asking for plain RGB makes libpng convert other PNG layouts, so shots stored differently
-        // can still be compared byte by byte.
-        image.format = PNG_FORMAT_RGB;
-        rgb.assign(PNG_IMAGE_SIZE(image), 0);
-        if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+        // Asking for RGBA makes libpng convert other PNG layouts, so shots stored differently can
+        // still be compared; a PNG without transparency gets an alpha of 255 throughout. Asking
+        // for a format without alpha would flatten the shot onto the zeroed buffer, and a
+        // transparent pixel could then not be told from a black one.
+        image.format = PNG_FORMAT_RGBA;
+        rgba.assign(PNG_IMAGE_SIZE(image), 0);
+        if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
             png_image_free(&image);
             return false;
         }
@@ -38,9 +46,17 @@
         return true;
     }
     bool sameSize(const Shot& o) const { return width == o.width && height == o.height; }
+    // The first of pixel i's kChannels bytes.
+    const std::uint8_t* pixel(std::size_t i) const { return rgba.data() + i * kChannels; }
     // Does no bounds check; call it only after sameSize has held.
     bool differs(const Shot& o, std::size_t i) const {
-        return rgb[i * 3] != o.rgb[i * 3] || rgb[i * 3 + 1] != o.rgb[i * 3 + 1] || rgb[i * 3 + 2] != o.rgb[i * 3 + 2];
+        const std::uint8_t* mine = pixel(i);
+        const std::uint8_t* theirs = o.pixel(i);
+        if (mine[kAlpha] != theirs[kAlpha]) return true;
+        // Both are fully transparent: neither shows anything, and the colour bytes are only what
+        // the encoder happened to leave there.
+        if (mine[kAlpha] == 0) return false;
+        return !std::equal(mine, mine + kAlpha, theirs);
     }
 };
 
@@ -91,6 +107,8 @@
                    a.sameSize(b) && a.sameSize(font);
         if (r.loaded) {
             std::vector<bool> text(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height), false);
+            // The mask needs the same test as the count below: black text on a transparent
+            // background differs between fonts in opacity alone.
             for (std::size_t i = 0; i < text.size(); ++i) text[i] = a.differs(font, i);
             text = widen(text, a.width, a.height, kAlongLine, kAcrossLine);
             for (std::size_t i = 0; i < text.size(); ++i) {
